The path helper tests leave several documented promises unchecked. `Resolved` has no check of its own, so a wrong path that is wrong in the same way on both sides of a comparison goes unnoticed. No link in the scratch tree points to another link, `IsLink` is never expected to be true, and `CopyReplacing` is not tried on a link to a folder or on a name that is still free.

Please cover these cases, including a parent that is spelled through a link. The helpers decide what gets replaced, so a regression there should fail a test. Existing checks must stay.

The header of `PathChecks` promises more than these tests pin down. It says that `Resolved` gives an absolute path with every link of the existing part resolved, the missing part kept as written, and no trailing separator. The opening comment of the test file speaks of folder comparison, `IsFolderDirectlyIn` and `CopyReplacing`, but says nothing about the resolved path itself or about how a link is reported.

The first weakness is that comparing two paths hides errors which both sides share. The row with `alias/not-yet` and `real/not-yet` expects `SameFolder` to be true. If the missing last part were dropped from both paths, both would end at `real`, and the row would still pass. No row expects two different missing names to differ, so that mistake would go unnoticed. A row with `real/not-yet` and `real/not-there`, expected to be false, catches it.

The second weakness is the shape of the tree. `SetUp` makes `alias`, which points at the real folder `real`, and `real/linked`, which points at `elsewhere`. Each of these links reaches a folder in one step. Code that follows a single link and then stops would satisfy the rows built on them. Adding a link `chain` that points to `alias` makes the word "every" in the header testable, because `chain` reaches `real` only after two steps.

I also want a dangling link in the fixture. At present the copy test makes `real/dangling` for itself. The folder check and the link check need the same thing, so creating it in `SetUp` is better than repeating the `symlink` call in several tests. The copy test keeps its expectation that `real/dangling` exists before the copy, so it still states the starting point on which it relies. The fixture comment has to describe both new links, because it is the reader's map of the tree.

For `Resolved` itself I compare against exact text instead of using another `SameFolder` call. The expected values cannot simply start with the scratch path, since the temporary folder may itself lie behind a link on some systems. I therefore resolve the scratch folder once, call the result `root`, and build the expected paths from it. `Path("chain/not-yet/deep")` must give `root` followed by `/real/not-yet/deep`, which covers two links and two missing levels in one case. `Path("real/")` must give `root` followed by `/real`, which checks that the trailing separator is gone.

Using `Resolved` to compute `root` is slightly circular, but the circularity is small. The part below `root` is written out literally in each expectation, and that part holds the links, the dots and the missing names. Calling the system's own path resolution in the test would remove the circularity, but it would also bring buffers and error handling into a test that is otherwise a plain table. I do not think that trade is worthwhile here.

I compare the two `wxString` values with `==` inside `EXPECT_TRUE` and stream both the input and the actual result into the message. `wxString` looks like a container to a test framework, so the way `EXPECT_EQ` would print it on failure is uncertain. The existing loops already stream `wxString` into the failure message, so that route is known to work. A failure then shows the input path and what it resolved to.

`Exists` and `IsLink` fit naturally into one table, since both are about the name itself and not about what stands behind it. `real/dangling` must exist and be a link, although its target `nowhere` is missing. `alias/child` must exist and not be a link, because only an earlier part of that path is one. `real/missing` must be neither. An `IsLink` that always answered false would satisfy the copy loop's `EXPECT_FALSE`, but it fails on the `alias` row of the new table.

In the folder check, every present row passes `Path("real")` as the parent, so only the first argument is ever spelled differently. The header asks whether the folder's parent is the given parent, and it treats two spellings of one folder as the same folder. I therefore also try `real/child` with the parents `real/`, `alias` and `chain`, and expect true each time. In the table, `chain/child` must be accepted, while `real/dangling` and `elsewhere` must be refused. The comment above the table has to give the reasons for these two refusals as well.

One more refusal deserves its own line. `alias` stands directly in the scratch folder, but it is a link, so asking about it with the scratch folder as parent must give false. The row for `real/linked` alone does not separate the two possible reasons, because that link resolves to `elsewhere`, which has another parent anyway. `alias` resolves to `real`, which does have the scratch folder as its parent, so only the link rule can refuse it.

For the copy, the present loop covers a link to a file, a dangling link and an ordinary file. A link to a folder is the case where replacing could go wrong in its own way, since a check that only recognises files would miss it. After the copy, `real/linked` must no longer be a link and must read `new`, while `elsewhere/target` still reads `kept`, which the existing check after the loop confirms. I also add `real/new`, a name with nothing in the way, because it is the plainest use and the loop does not try it yet.

I leave some inputs out on purpose. The header does not say what `Resolved` returns for a dangling link, or whether `..` after a link is applied before or after the link is followed. It also does not say what a copy from a missing source reports. Pinning any of these would turn a guess into a rule. The new expectations rest only on what the header states and on what the present checks already require, so the helpers should satisfy them as they stand.

@@ -4,7 +4,9 @@
  * resolved, even when the last part does not exist yet. IsFolderDirectlyIn accepts only a real
  * folder, not a link, one level below the parent. CopyReplacing removes a link at the target,
  * whether dangling or not, and writes a plain file there, leaving the link's old destination
- * untouched.
+ * untouched. Resolved follows links that point to links, drops a trailing slash and keeps the part
+ * that does not exist yet. Exists and IsLink look at the name itself, so a dangling link exists and
+ * is a link.
  */
 #include "PathChecks.h"
 
@@ -28,7 +30,8 @@
 }
 
 // "real/child" with "real/child/deep", a link "alias" to "real", a link
-// "real/linked" to "elsewhere" and a file "real/file".
+// "real/linked" to "elsewhere", a link "chain" to the link "alias", a link
+// "real/dangling" to "nowhere", which does not exist, and a file "real/file".
 class PathChecksTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,8 @@
         m_scratch.MakeDir("elsewhere");
         ASSERT_EQ(symlink(Path("real").fn_str(), Path("alias").fn_str()), 0);
         ASSERT_EQ(symlink(Path("elsewhere").fn_str(), Path("real/linked").fn_str()), 0);
+        ASSERT_EQ(symlink(Path("alias").fn_str(), Path("chain").fn_str()), 0);
+        ASSERT_EQ(symlink(Path("nowhere").fn_str(), Path("real/dangling").fn_str()), 0);
         wxFFile(Path("real/file"), "w").Write("file");
     }
 
@@ -60,7 +65,10 @@
         {Path("alias/child"), Path("real/child"), true},
         {Path("alias/not-yet"), Path("real/not-yet"), true},
         {Path("real/linked"), Path("elsewhere"), true},
+        {Path("chain"), Path("real"), true},
+        {Path("chain/not-yet/deep"), Path("real/not-yet/deep"), true},
         {Path("real/child"), Path("real"), false},
+        {Path("real/not-yet"), Path("real/not-there"), false},
         {Path("real"), wxString(), false},
     };
     for (const auto& c : cases) {
@@ -71,9 +79,9 @@
 
 TEST_F(PathChecksTest, OnlyARealFolderDirectlyInTheParentIsInIt)
 {
-    // real/linked fails for being a link, deep for being two levels down, file for being no
-    // folder, missing for not existing, and real/child/.. because it resolves to the parent
-    // itself.
+    // real/linked and real/dangling fail for being links, deep for being two levels down, file for
+    // being no folder, missing for not existing, elsewhere for having another parent, and
+    // real/child/.. because it resolves to the parent itself.
     const struct {
         wxString folder;
         bool inside;
@@ -81,9 +89,57 @@
         {Path("real/child"), true},    {Path("real/child/"), true},      {Path("alias/child"), true},
         {Path("real/linked"), false},  {Path("real/child/deep"), false}, {Path("real/file"), false},
         {Path("real/missing"), false}, {Path("real/child/.."), false},   {Path("real"), false},
+        {Path("chain/child"), true},   {Path("real/dangling"), false},   {Path("elsewhere"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathChecks::IsFolderDirectlyIn(c.folder, Path("real")), c.inside) << c.folder;
+    }
+    // The parent may be spelled in another way too.
+    for (const char* parent : {"real/", "alias", "chain"}) {
+        EXPECT_TRUE(PathChecks::IsFolderDirectlyIn(Path("real/child"), Path(parent))) << parent;
+    }
+    // alias leads to a folder with the right parent, so only being a link rules it out.
+    EXPECT_FALSE(PathChecks::IsFolderDirectlyIn(Path("alias"), m_scratch.Path()));
+}
+
+TEST_F(PathChecksTest, ResolvedFollowsEveryLinkAndKeepsTheMissingPart)
+{
+    // The scratch folder may itself lie behind a link, so the expected paths start from where it
+    // really is.
+    const wxString root = PathChecks::Resolved(m_scratch.Path());
+    const struct {
+        wxString path;
+        wxString expected;
+    } cases[] = {
+        {Path("real/"), root + "/real"},
+        {Path("real/child/.."), root + "/real"},
+        {Path("alias/child"), root + "/real/child"},
+        {Path("real/linked"), root + "/elsewhere"},
+        {Path("chain"), root + "/real"},
+        {Path("chain/not-yet/deep"), root + "/real/not-yet/deep"},
+    };
+    for (const auto& c : cases) {
+        const wxString resolved = PathChecks::Resolved(c.path);
+        EXPECT_TRUE(resolved == c.expected) << c.path << " -> " << resolved;
+    }
+}
+
+TEST_F(PathChecksTest, ALinkIsSeenAsALinkWhateverItPointsTo)
+{
+    // alias/child is a real folder, only the way to it leads through a link.
+    const struct {
+        wxString path;
+        bool exists;
+        bool link;
+    } cases[] = {
+        {Path("real"), true, false},         {Path("real/file"), true, false},
+        {Path("alias"), true, true},         {Path("chain"), true, true},
+        {Path("real/dangling"), true, true}, {Path("alias/child"), true, false},
+        {Path("real/missing"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathChecks::Exists(c.path), c.exists) << c.path;
+        EXPECT_EQ(PathChecks::IsLink(c.path), c.link) << c.path;
     }
 }
 
@@ -92,12 +148,13 @@
     wxFFile(Path("source"), "w").Write("new");
     wxFFile(Path("elsewhere/target"), "w").Write("kept");
     ASSERT_EQ(symlink(Path("elsewhere/target").fn_str(), Path("real/target").fn_str()), 0);
-    // A dangling link counts as something in the way too.
-    ASSERT_EQ(symlink(Path("nowhere").fn_str(), Path("real/dangling").fn_str()), 0);
-    // Exists looks at the link itself, not at its target, which is missing.
+    // A dangling link counts as something in the way too: Exists looks at the link itself, not at
+    // its target, which is missing.
     EXPECT_TRUE(PathChecks::Exists(Path("real/dangling")));
 
-    for (const char* name : {"real/target", "real/dangling", "real/file"}) {
+    // real/linked points to a folder, and nothing is in the way at real/new.
+    for (const char* name :
+         {"real/target", "real/dangling", "real/linked", "real/file", "real/new"}) {
         EXPECT_TRUE(PathChecks::CopyReplacing(Path("source"), Path(name))) << name;
         EXPECT_FALSE(PathChecks::IsLink(Path(name))) << name;
         EXPECT_EQ(Read(Path(name)), "new") << name;
